Painting the outlines of the two tall buttons makes the GUI thread wait for a pool worker thread, and sometimes for that thread to be created first. This happens on the first such paint after start-up, and again when the window is repainted after the worker has been idle long enough to expire. Those repaints should find a worker that is already running, both right after launch and after a long idle period. The application should still use a single worker in the global pool.

The constructor sets the maximum thread count of the global thread pool to 1 and configures nothing else on it. The comment there explains why the pool matters to painting: Qt splits a fill of many spans into pieces and hands them to this pool, and the outlines of the two tall buttons are such fills. The GUI thread has to wait for the pieces before it can go on painting, so any delay in the worker is a delay in the repaint.

Limiting the count does not create the worker. A QThreadPool creates a thread only when a task arrives and no idle thread can take it, so the first outline fill pays for the thread start while the window is about to appear. The pool also retires an idle thread after its expiry timeout, which is 30000 ms by default. A window that mostly waits for the user will often be idle for longer than that, and the next repaint of those buttons then creates a thread again.

Take a button repainted 40 seconds after the last fill. With the present settings the worker has expired at 30 seconds, so the fill creates a new thread and the GUI thread waits for it to start. With an expiry timeout of -1 the same fill wakes the idle worker. For a repaint 5 seconds after the last fill, both settings reuse the existing thread, so that case gains nothing and loses nothing. For the very first fill, the pool is empty today, whereas afterwards the worker has been started in the constructor and is most likely idle by then.

I want two things from the pool: no expiry, and a worker that exists before the first paint. A negative expiry timeout is the documented way to get the first. For the second, I start a task whose run() does nothing, because QThreadPool has no call that creates a thread without work. A small QRunnable subclass is enough, and the pool deletes it after running because auto-deletion is the default. Setting the maximum to 0 is no alternative, since the pool always uses at least one thread and would still create it only when the first fill arrives. A longer finite timeout would only move the point at which the delay returns.

The order of the calls matters. The limit and the timeout have to be set before the task is started, so that the worker is created under both. If a fill arrives while the empty task is still running, its pieces are queued and the same worker takes them next, so the limit of one thread still holds. The cost is one idle thread and its stack for the life of the program, and a run that ends without painting creates a thread it does not need. I accept that, because the window's own buttons need the worker anyway. One thing to remember is that waitForDone() on the global pool also retires its threads, so a caller using it mid-run would bring back one thread start.

A test should construct the application object and check that the global pool reports a maxThreadCount() of 1 and an expiryTimeout() of -1. It can also check that activeThreadCount() falls back to 0 shortly after construction, polling with a time limit because the empty task runs asynchronously. I would not assert on paint durations, since they depend on the machine. The comment about the fills moves to the function that configures the pool, because it now explains the early start and the missing expiry as well as the limit.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
+#include <QRunnable>
 #include <QThreadPool>
 
 namespace {
@@ -21,6 +22,27 @@
         pixels.size() != qint64{Size} * Size * 4)
         return QPixmap();
     return QPixmap::fromImage(QImage(pixels.data(), Size, Size, QImage::Format_RGBA8888));
+}
+
+/// A task without work: starting it makes an empty thread pool create its worker thread.
+class TWarmUpTask final : public QRunnable {
+public:
+    void run() override {}
+};
+
+/// Sets up the global thread pool for painting: one worker thread, started now and kept.
+///
+/// Qt hands a fill of many spans to this pool in parallel pieces, one worker thread each, and
+/// the painting thread waits for them; the outlines of the two tall buttons are such fills. One
+/// worker is enough for this window's few pixels, and each further thread costs its start and
+/// its stack. By default the worker would be created by the first fill, and again by a fill
+/// after it has been idle for the pool's expiry timeout.
+void StartPaintWorker() {
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // Both settings come before the task, so that the worker is created under them.
+    pool->setMaxThreadCount(1);
+    pool->setExpiryTimeout(-1); // negative: an idle worker does not expire
+    pool->start(new TWarmUpTask); // the pool deletes the task after its run
 }
 
 } // namespace
@@ -37,10 +59,9 @@
     icon.addPixmap(IconImage(QStringLiteral(":/icons/zelkor-16.rgba"), 16));
     icon.addPixmap(IconImage(QStringLiteral(":/icons/zelkor-32.rgba"), 32));
     setWindowIcon(icon);
-    // Qt hands a fill of many spans to its global thread pool in parallel pieces, one worker
-    // thread each; the outlines of the two tall buttons are such fills. One worker is enough
-    // for this window's few pixels, and each further thread costs its start and its stack.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // The worker thread gets ready while the rest of the start-up goes on, ahead of the first
+    // paint.
+    StartPaintWorker();
 }
 
 bool TZelkorApplication::notify(QObject *Receiver, QEvent *Event) {
